When assistive technology changes part of a text field's text, the cursor jumps to the end of the text and any selection is lost. A dictation tool that inserts piece by piece at the cursor therefore continues in the wrong place. If the field has a maximum length, an insertion can also push existing characters off the end. Such a change should affect just the range it names: the remaining text stays, the cursor keeps its place or follows the new text, and a selection outside the range survives while the field is being edited. New text that does not fit is shortened.

Partial changes from assistive technology all end in replaceText. It takes the whole string from the field, replaces the requested range in that copy, and hands the result to setText on the field. Inserting and deleting arrive here too, because insertText calls replaceText with an empty range and deleteText calls it with an empty string. Whatever replaceText does to the cursor, the selection and the remaining text therefore applies to these operations as well.

The trouble is that setText on a QLineEdit is meant for loading new content, not for changing a part of it. It moves the cursor to the end, drops the selection and cuts the string at maxLength. For a full replacement that is reasonable. For a replacement in the middle, it disturbs things the client never asked to change, and nothing in replaceText puts them back.

Take a field with "hello world" and the cursor at 5, where a client inserts "," at offset 5. Under the present lines the text becomes "hello, world", which is right, but the cursor lands at 12. If the client then asks for the cursor position and inserts " big" there, the result is "hello, world big". With the new lines the cursor is at 6 after the comma, so the second insertion gives "hello, big world" and leaves the cursor at 10.

The length limit does quieter damage. With a maximum length of 5 and the text "hello", inserting "X" at 0 builds "Xhello", and setText cuts that to "Xhell", so the user loses a letter at the far end. With the new lines the room is 5 minus the 5 characters that are kept, so nothing is inserted and "hello" stays. With a limit of 8, inserting "12345" at 0 gives "12345hel" today and "123hello" afterwards. Shortening the new text is what typing into a full field does as well, so it should not surprise anyone.

The obvious alternative is to select the range and call insert on the field. I decide against it because insert checks the result against a validator, if the field has one, and may refuse it, while setText does not. That would change which replacements succeed. It would also disturb the user's selection, so I would still have to save and restore it. Keeping setText and adding the bookkeeping around it is the smaller change in behaviour.

For the bookkeeping I store the selection as an anchor and a cursor instead of a start and an end. A selection made backwards has its cursor at the start, and QLineEdit::setSelection accepts a negative length for exactly that case. Passing the anchor and the difference between cursor and anchor restores either direction. Without a selection the two values are equal, and setCursorPosition is enough.

The rule for a bare cursor has two cases. A cursor before the range stays where it is. A cursor at the start of the range or anywhere after it goes behind the inserted text, plus whatever distance it had from the end of the range. This makes an insertion at the cursor behave like typing. It also keeps setting Value as it is today: the range is then the whole text, the cursor lies within it, and it ends up behind the new text.

A selection that ends at or before the range stays unchanged, and one that starts at or after the end of the range moves by the change in length. In "hello world" with "world" selected from 6 to 11, deleting 0 to 6 leaves "world" selected from 0 to 5. If the range reaches into the selection, there is no honest way to say what should remain selected, so only the cursor is kept. An insertion strictly inside a selection counts as reaching into it.

I cannot simply use the length of the passed string for the shift. TextField turns line breaks into spaces and removes leading and trailing ones, so fewer characters may arrive than were handed over. I therefore measure the field's text after setText and subtract the number of characters that were kept. That figure covers the dropped breaks, and the shortening for the maximum length needs no separate treatment.

The range itself also needs care, because the arithmetic relies on it. QString::replace leaves the string alone when the start is negative or beyond the end, so I return early in that case, and the cursor no longer jumps either. An end beyond the text is limited to its size, which is how replace treats it, and an end before the start counts as an empty range. The early return sits in a helper that replaceText calls between becomeFirstResponder and resignFirstResponder, so the delegate is still informed as it is now.

Ordering matters when the field is not yet being edited. I read the text and the selection together after becomeFirstResponder, since the delegate's didBeginEditing may change the field. I restore before resignFirstResponder and touch nothing after it, because didEndEditing runs arbitrary code. The consequence is that a selection in a field that was not being edited is probably still cleared when the focus leaves, whereas the cursor position should remain. That is why I promise to keep the selection only while editing is under way.

Tests should pin down the comma example with its cursor at 6, a cursor before the range that stays, and a cursor after it that shifts. They should also cover a selection on each side of the range, a backward selection, and a range that cuts into one. For the limit, the cases with 5 and 8 are enough. A string ending in a line break is worth checking for the measured length, and setting Value should still leave the cursor at the end.

@@ -2,8 +2,10 @@
  * Exposes a TextField to assistive technology as editable text, implementing the text and
  * editable-text interfaces on top of the field's text, selection and cursor calls. Reading always
  * works. Edits through setText or replaceText must pass canBeEdited and are made while the field
- * is first responder, making it so only for the duration of the edit if needed. The editable-text
- * interface and the focus action are offered only while the field is enabled.
+ * is first responder, making it so only for the duration of the edit if needed. An edit changes
+ * only its own range: the text around it is never cut, the cursor keeps its place or follows the
+ * new text, and a selection outside the range is kept while the field is being edited. The
+ * editable-text interface and the focus action are offered only while the field is enabled.
  */
 #include "platform/ui/accessibility/AccessibleTextField.h"
 
@@ -11,6 +13,62 @@
 #include "platform/ui/controls/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor is at one end of the selection and the anchor at the other. Without a selection they
+// are equal.
+struct FieldSelection {
+    int anchor;
+    int cursor;
+};
+
+FieldSelection selectionOf(const TextField& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// The selection after the characters from begin to end have been replaced by `inserted` others.
+FieldSelection selectionAfterEdit(const FieldSelection& old, int begin, int end, int inserted) {
+    const int first = qMin(old.anchor, old.cursor);
+    const int last = qMax(old.anchor, old.cursor);
+    if (first != last) {
+        // A selection before the range stays, and one behind it moves with its characters.
+        if (last <= begin) return old;
+        const int shift = inserted - (end - begin);
+        if (first >= end) return {old.anchor + shift, old.cursor + shift};
+    }
+    // Without a selection, or with one that the range reaches into, only the cursor is kept. From
+    // the start of the range on, it goes behind the new text, as when typing.
+    const int cursor = old.cursor < begin ? old.cursor : begin + inserted + qMax(0, old.cursor - end);
+    return {cursor, cursor};
+}
+
+// Replaces the characters from begin to end. A range that starts outside the text changes nothing.
+void replaceRange(TextField& field, int begin, int end, const QString& text) {
+    QString whole = field.text();
+    const int size = static_cast<int>(whole.size());
+    if (begin < 0 || begin > size) return;
+    end = qBound(begin, end, size);
+    const int kept = size - (end - begin);
+    const FieldSelection old = selectionOf(field);
+    // The new text is shortened to the room left, because setText would cut the end of the whole.
+    const QString fitting = text.left(qMax(0, field.maxLength() - kept));
+    field.setText(whole.replace(begin, end - begin, fitting));
+    // The field may drop line breaks, so the inserted length is measured afterwards.
+    const int inserted = qMax(0, static_cast<int>(field.text().size()) - kept);
+    const FieldSelection now = selectionAfterEdit(old, begin, end, inserted);
+    if (now.anchor == now.cursor) {
+        field.setCursorPosition(now.cursor);
+    } else {
+        // A negative length puts the cursor at the start of the selection.
+        field.setSelection(now.anchor, now.cursor - now.anchor);
+    }
+}
+
+}  // namespace
 
 AccessibleTextField::AccessibleTextField(TextField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -36,7 +94,8 @@
 }
 
 void AccessibleTextField::setText(QAccessible::Text which, const QString& text) {
-    // Setting Value replaces the whole range from 0 to the character count.
+    // Setting Value replaces the whole range from 0 to the character count. The cursor is always
+    // within that range, so it ends up behind the new text.
     if (which == QAccessible::Value) replaceText(0, characterCount(), text);
 }
 
@@ -121,9 +180,10 @@
     if (!canBeEdited()) return;
     const bool isEdited = field()->isFirstResponder();
     if (!isEdited) field()->becomeFirstResponder();
-    // For example, "hello" with begin 1, end 3 and text "EY" becomes "hEYlo". The responder state
-    // that existed before the edit is restored afterwards.
-    field()->setText(field()->text().replace(begin, end - begin, text));
+    // For example, "hello" with begin 1, end 3 and text "EY" becomes "hEYlo", and a cursor at 2
+    // goes to 3, behind the new text. The responder state that existed before the edit is restored
+    // afterwards.
+    replaceRange(*field(), begin, end, text);
     if (!isEdited) field()->resignFirstResponder();
 }
 
